When the HTTP proxy cannot route a request, the client gets a bare 502 and the reason is thrown away, so a timeout looks the same as a refused destination. Record the reason on stderr for each such failure, and leave the client's reply unchanged.

After a request is planned, httpSession awaits ex.route. If the result is not ok, it writes kReplyBadGateway and returns. The Error inside up is never read, although it carries a text and a kind. Every routing failure therefore looks identical from outside: a dial that timed out, a refused target and a broker problem all end as the same 502. Exchanger::route returns the chosen path's error unchanged, so the useful explanation is already available at this point and only needs to be written out.

I keep the reply as it is, because clients and probably existing tests expect those exact bytes. Putting the reason into the 502 would also show internal details to the client. The exchanger has a log function, but its logLine is private, so I write to stderr with std::fprintf. The line starts with "http proxy", the name the accept loop already gives acceptNext. It also says whether the request was a CONNECT or a forwarded one, since plan.kind is known here. I write it before the reply, so a client that is slow to read the 502 does not delay it.

The error text may quote the target the client sent, and that can contain control bytes. I replace bytes below 0x20 and the byte 0x7f with a question mark, so each failure stays on one line. UTF-8 text passes through unchanged. The text may also name the destination host, which is the price of a useful reason. serveHTTPProxy is documented as logging nothing; the new line comes from the session and not from the accept loop, but that wording deserves a second look.

Take a CONNECT whose route fails with "i/o timeout". Today the client receives the 502 and this code records nothing. With the change the client receives the same 502, and stderr gets "http proxy: CONNECT: route: i/o timeout". For a forwarded request, the word after the prefix is "forward". A test should pin down the unchanged reply bytes, both forms of the line, and an error text with an embedded line feed coming out as a single line.

@@ -3,6 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdio>
+#include <string>
 
 #include "core/connection/exchanger.h"
 #include "core/traffic/accept.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using httpproxy::Plan;
+
+// Writes one line to stderr for a request that could not be routed. The reason may quote the
+// client's target, so control bytes are replaced to keep it on one line.
+void logRouteFailure(Plan::Kind kind, const Error& err) {
+  std::string reason = err.text();
+  for (char& ch : reason) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) ch = '?';
+  }
+  const char* form = kind == Plan::Kind::kConnect ? "CONNECT" : "forward";
+  std::fprintf(stderr, "http proxy: %s: route: %s\n", form, reason.c_str());
+}
 
 // head → route → reply and/or first bytes upstream → relay. Returns when the client is done
 // with; the caller closes the client. Any upstream is closed here.
@@ -33,6 +48,8 @@
 
   Result<Upstream> up = co_await ex.route(std::move(plan.target));
   if (!up.ok()) {
+    // Before the reply, so that a client slow to read it does not delay the line.
+    logRouteFailure(plan.kind, up.error());
     (void)co_await c.write(as_bytes(httpproxy::kReplyBadGateway));
     co_return;
   }
